The application description test only samples the serve callback. The policy check is satisfied by the start of any script hash, so a page whose policy lacks the hash of one of its scripts still passes, although the web view would block that script. The header check also looks at nothing but the policy, so an answer that forgets to allow the requesting origin goes unnoticed. Please have the suite confirm that each page's script-src carries all the embedded script hashes, and that every embedded asset is served intact and allows the origin that asked for it.

The header comment of this suite says that the serve and is_allowed callbacks are only sampled, to show that the description is wired to the embedded assets and to the grants. For is_allowed that is a fair trade, because the grant rules have a suite of their own. For serve the sample is thin. What matters from the outside is that a window can load everything it needs, and the wiring can be wrong in ways that a sample lets through.

The first weak spot is the policy check. Inside the header loop, the test searches the Content-Security-Policy value for "script-src 'self' 'sha256-" and stops there, so it accepts any digest. It proves that at least one hash follows 'self', but not which hash, nor how many there are. The embedded table has a script_hashes span whose sources are meant to be added to the script-src of every page, so the expected values are already available to the test and need no digest written by hand.

A concrete value shows the gap. Suppose the table holds 'sha256-AAA=' and 'sha256-BBB=', and the policy reads "script-src 'self' 'sha256-AAA='; style-src 'self' 'sha256-BBB='". Today find returns 0, which is not npos, so the check passes although the second script would be refused. With the new lines, script_sources is "script-src 'self' 'sha256-AAA='". The search for 'sha256-BBB=' in that text gives npos, and the test fails with the hash and the whole policy in its message.

That example is also why I cut out the directive instead of searching the whole policy, which would find the second hash under style-src and pass. The cut runs from the start of the match to the next semicolon. If script-src is the last directive, the search for the semicolon gives npos, and the subtraction still leaves a count that is at least as long as the rest of the string, so substr takes everything to the end. If the match itself is missing, substr would throw on an npos start, so that check has to become an ASSERT. It demands exactly what it demanded before, and it only stops the test earlier.

The second weak spot is what the header loop ignores. It compares names with Content-Security-Policy and nothing else. The contract of serve says that its origin argument is the origin the answer must allow, in Access-Control-Allow-Origin. If the description dropped that argument, this loop would not notice. I collect the values of that header and compare them with a list holding just the origin passed in. A missing header then gives an empty list and fails, and so does a header that appears twice, which browsers reject.

I put the origin check in a separate test that walks the entries of the embedded table, because pages are of little use without the scripts and styles that they load. For each key it expects status 200 and a body equal to what read_asset gives for the same key. Since read_asset returns an optional, an entry whose stream cannot be decompressed fails the comparison instead of matching an empty body. A loop over an empty table would pass without checking anything, so an ASSERT that the table has entries comes first.

I leave the content type of the other assets out. The mapping from file name to type is probably settled in the suite for the serving rules, and I do not want to guess its values here. I also pass only one origin, so a description that always answered with that same text would pass. That seems acceptable for a wiring test, and the detailed rules belong elsewhere.

Besides the checks, the header comment has to change, because it would be false to say that serve is only sampled once every asset is requested. The new test names std::vector directly, so the file should include its header and not rely on another one for it. No production code is involved: the contract already promises each of these properties, and the tests should simply hold the description to them.

@@ -2,14 +2,16 @@
  * Checks the assembled application description from the outside, as the shell would use it. Each
  * test builds its own description with make_application_description and then inspects one side of
  * it: the names, the window list, the icon pixels, the serve callback or the is_allowed callback.
- * The last two are only sampled here, to show that the description is wired to the embedded assets
- * and to the grants; their detailed rules have suites of their own.
+ * The serve callback is asked for every embedded asset and the is_allowed callback is only sampled,
+ * to show that the description is wired to the embedded assets and to the grants; their detailed
+ * rules have suites of their own.
  */
 #include "backend/app_context/application_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/app_context/asset_table.hpp"
 #include "backend/app_context/embedded_assets.hpp"
@@ -101,11 +103,39 @@
       if (name == "Content-Security-Policy") {
         has_policy = true;
         // The searched text stops inside the hash source, so it matches whatever the digest is,
-        // but fails if no script hash follows 'self'.
-        EXPECT_NE(value.find("script-src 'self' 'sha256-"), std::string::npos) << value;
+        // but fails if no script hash follows 'self'. An ASSERT, because the directive is cut out
+        // of the policy from that position.
+        const auto start = value.find("script-src 'self' 'sha256-");
+        ASSERT_NE(start, std::string::npos) << value;
+        // Only the script-src directive counts: a hash under another directive allows no script.
+        const auto script_sources = value.substr(start, value.find(';', start) - start);
+        for (const auto hash : embedded_assets().script_hashes) {
+          EXPECT_NE(script_sources.find(hash), std::string::npos) << hash << " in " << value;
+        }
       }
     }
     EXPECT_TRUE(has_policy);
+  }
+}
+
+TEST(ApplicationContextTest, ServesEveryEmbeddedAssetToTheAskingOrigin) {
+  const std::string origin = "quillora://localhost";
+  const auto description = make_application_description();
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(embedded_assets().entries.empty());
+  for (const auto& entry : embedded_assets().entries) {
+    SCOPED_TRACE(entry.key);
+    const auto answer = description.serve(entry.key, origin);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, read_asset(embedded_assets(), entry.key));
+    // Collected in a list, because browsers refuse an answer that repeats this header.
+    std::vector<std::string> allowed_origins;
+    for (const auto& [name, value] : answer.headers) {
+      if (name == "Access-Control-Allow-Origin") {
+        allowed_origins.push_back(value);
+      }
+    }
+    EXPECT_EQ(allowed_origins, std::vector<std::string>{origin});
   }
 }
 
